The tests for failed exchanges check the outcome by hand: the log lines, the boxes, a variable afterwards, and that the run goes on. That group of checks is written out in several tests, and two of them also repeat the same conditional for building the expected reports. The copies have already drifted: the tests for error replies to BlynkREAD do not check that no box appears. Please state these expectations in one place and have these tests share them. No present check may get weaker, and a failing check should still say which block or reply it concerns.

After a failed exchange, these tests want to know four things: which lines are in host.log, which texts boxes() returns, what a given variable holds, and whether reachedTheNextBlock() is true. Today each test spells this out with its own EXPECT lines. The closed-port test does so from its row's fields, the closing-server test and the cut-off and oversized test do so from a SendingBlock, and the BlynkREAD error-status test does so with literals, once for status 500 and once for status 400.

The repetition has two layers. The first is the group of checks itself. The second is the conditional that turns a prefix into an expected list: an empty prefix means an empty QStringList, any other prefix means one entry made of the prefix and the failure text. That expression appears four times, once for logPrefix and once for boxPrefix in each of two of the three tests that use SendingBlock. A change to how reports are expected has to be made in all four.

The copies also differ where they should not. The error-status test compares v, the log and the marker, but it does not look at the boxes. Suppose BlynkREAD logs "Blynk READ error: HTTP 500", keeps v at "kept", goes on to the next block and also shows a box. Under the present lines all three checks pass. The block reports such a failure in the log list only, so a box there is a fault that the test should catch.

I put the four checks into one member function of the fixture, expectAfterFailure. It takes the expected log lines, the expected box texts, a variable name and the value expected in it. The fixture is the right home because it already holds host, boxes(), value() and reachedTheNextBlock(), so nothing has to be passed in except the expectations. With an empty list for the boxes, the status 500 case above now fails at the comparison of boxes().

The variable and its value stay parameters instead of being fixed to v and "kept". The closed-port test looks at r.var and r.varValue because its IOT row examines a, which the block itself makes with the value 0. A function that always checked v would need a separate check for that row, or would lose it. The other callers name "v" and "kept" at the call, which also keeps the expectation readable there.

The prefix rule goes into SendingBlock, next to the two prefixes whose comments already say what an empty one means. Two small member functions, logLines and boxTexts, share one static function. Take a block with logPrefix "Some error: " and an empty boxPrefix, and the failure "Reply cut off". The present conditionals give a log list with the single entry "Some error: Reply cut off" and an empty box list. The new functions give the same two lists. The struct gains no constructor, so it remains an aggregate and brace-initialised entries keep working.

I considered having expectAfterFailure take a SendingBlock directly, which would shorten two calls. The closed-port test has its own Row with complete lists, though, and the error-status test has no table at all, so both would have to be bent into that shape. Passing plain lists serves all of them. I also leave the running of the block outside the function. The closing-server test waits before it checks, so that a second request could arrive, and its checks must stay after that wait.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which does not say who called it. SCOPED_TRACE answers that. In the loops the trace carries the block's type, and in the cut-off and oversized test it carries the type together with r.what. There the check on reachedTheNextBlock() names only b.type today, so its message becomes more precise.

In the error-status test the two calls stand in one body, so a trace left open after the first would also show up under the second. I therefore give each call its own braces with its own trace, "status 500" and "status 400". In the closed-port test the trace is wanted for the rest of the loop body, so the check on state.messages no longer needs to append r.type. The later checks on texts and icons then gain the block's name as well.

These are tests, so what needs care is that no comparison disappears. Each test still compares the same log, variable and marker with the same values, and the box comparison stays where it exists today. The only new demand is that the two error replies to BlynkREAD show no box. That agrees with what service_blocks.h states, where this block's failures go to the log list. The checks remain EXPECT and not ASSERT, so one wrong report does not hide the others.

@@ -170,6 +170,17 @@
             texts << b.text;
         return texts;
     }
+    // What holds once a block's exchange has failed: it is reported in just these log lines and
+    // boxes, the variable has the value given and the run has gone on. The caller names the case
+    // with SCOPED_TRACE, as a failure shows a line of this function.
+    void expectAfterFailure(const QStringList &logLines, const QStringList &boxTexts, const QString &variable,
+                            const QString &expected) const
+    {
+        EXPECT_EQ(host.log, logLines);
+        EXPECT_EQ(boxes(), boxTexts);
+        EXPECT_EQ(value(variable), expected) << variable.toStdString();
+        EXPECT_TRUE(reachedTheNextBlock());
+    }
     QByteArray onlyTarget() const
     {
         // EXPECT and not ASSERT, which returns without a value and so cannot stand in a function
@@ -317,9 +328,10 @@
                              "text/plain");
     };
     runBlock("BlynkREAD", {"SECRETTOKEN", "v", "V1"}, {{"v", "kept"}});
-    EXPECT_EQ(value("v"), "kept");
-    EXPECT_EQ(host.log, QStringList{"Blynk READ error: HTTP 500"});
-    EXPECT_TRUE(reachedTheNextBlock());
+    {
+        SCOPED_TRACE("status 500");
+        expectAfterFailure(QStringList{"Blynk READ error: HTTP 500"}, QStringList(), "v", "kept");
+    }
     ASSERT_EQ(server.requests.size(), 1);
 
     // A rejected token (the service's 400) likewise.
@@ -328,9 +340,10 @@
     server.handler = nullptr;
     server.answer("/external/api/get", Answer::reply(400, R"({"error":{"message":"Invalid token."}})"));
     runBlock("BlynkREAD", {"bad", "v", "V0"}, {{"v", "kept"}});
-    EXPECT_EQ(value("v"), "kept");
-    EXPECT_EQ(host.log, QStringList{"Blynk READ error: HTTP 400"});
-    EXPECT_TRUE(reachedTheNextBlock());
+    {
+        SCOPED_TRACE("status 400");
+        expectAfterFailure(QStringList{"Blynk READ error: HTTP 400"}, QStringList(), "v", "kept");
+    }
 }
 
 TEST_F(ServiceBlocksTest, GsPostsTheRowAndLogsTheExactReply)
@@ -478,11 +491,9 @@
         // Presetting v shows that a failed BlynkREAD leaves its variable alone. For IOT the row
         // looks at a, which the block itself has made with the value 0.
         runBlock(r.type, r.params, {{"v", "kept"}});
-        EXPECT_EQ(host.log, r.log) << r.type;
-        EXPECT_EQ(boxes(), r.boxes) << r.type;
-        EXPECT_EQ(value(r.var), r.varValue) << r.type;
-        EXPECT_TRUE(reachedTheNextBlock()) << r.type;
-        EXPECT_EQ(state.messages.text(), "") << r.type;
+        SCOPED_TRACE(r.type);
+        expectAfterFailure(r.log, r.boxes, r.var, r.varValue);
+        EXPECT_EQ(state.messages.text(), "");
         for (const QString &text : host.log + boxes())
             EXPECT_FALSE(text.contains("SECRET") || text.contains("127.0.0.1")) << text.toStdString();
         for (const RecordedBox &b : ui.boxes) {
@@ -609,6 +620,15 @@
     QStringList params;
     QString logPrefix; // "" when it logs nothing
     QString boxPrefix; // "" when it shows no box
+
+    // The log lines and the box texts expected after an exchange that failed with `what`.
+    QStringList logLines(const QString &what) const { return reports(logPrefix, what); }
+    QStringList boxTexts(const QString &what) const { return reports(boxPrefix, what); }
+
+    static QStringList reports(const QString &prefix, const QString &what)
+    {
+        return prefix.isEmpty() ? QStringList() : QStringList{prefix + what};
+    }
 };
 
 // Three tests below run through this table and hold its blocks to the same rules. The BlynkREAD
@@ -660,11 +680,9 @@
         runBlock(b.type, b.params, {{"v", "kept"}});
         waitUntil([] { return false; }, 100); // a second request would arrive meanwhile
         EXPECT_EQ(server.requests.size(), 1) << b.type;
+        SCOPED_TRACE(b.type);
         const QString failure = QStringLiteral("The server closed the connection");
-        EXPECT_EQ(host.log, b.logPrefix.isEmpty() ? QStringList() : QStringList{b.logPrefix + failure}) << b.type;
-        EXPECT_EQ(boxes(), b.boxPrefix.isEmpty() ? QStringList() : QStringList{b.boxPrefix + failure}) << b.type;
-        EXPECT_EQ(value("v"), "kept") << b.type;
-        EXPECT_TRUE(reachedTheNextBlock()) << b.type;
+        expectAfterFailure(b.logLines(failure), b.boxTexts(failure), "v", "kept");
     }
 }
 
@@ -691,13 +709,9 @@
         for (const SendingBlock &b : kSendingBlocks) {
             startAfresh();
             runBlock(b.type, b.params, {{"v", "kept"}});
+            SCOPED_TRACE(std::string(b.type) + " " + r.what);
             const QString failure = QString::fromLatin1(r.failure);
-            EXPECT_EQ(host.log, b.logPrefix.isEmpty() ? QStringList() : QStringList{b.logPrefix + failure})
-                << b.type << " " << r.what;
-            EXPECT_EQ(boxes(), b.boxPrefix.isEmpty() ? QStringList() : QStringList{b.boxPrefix + failure})
-                << b.type << " " << r.what;
-            EXPECT_EQ(value("v"), "kept") << b.type << " " << r.what;
-            EXPECT_TRUE(reachedTheNextBlock()) << b.type;
+            expectAfterFailure(b.logLines(failure), b.boxTexts(failure), "v", "kept");
         }
     }
     EXPECT_LT(peakMemoryKiB() - before, 48 * 1024) << "KiB more at the peak";
